When `add-user` asks for the web password, it turns the terminal's echo off. If the person presses Ctrl-C or Ctrl-Z at that moment, or the process gets SIGTERM, SIGHUP or SIGQUIT, the terminal is left without echo. Whether typing shows again then depends on the shell.

The terminal should have its earlier settings back before such a signal takes effect, and the signal should still end or stop the process as it does now. After a stop is continued, the interrupted question should be asked again from the start. Signals that are ignored should stay ignored, and uninterrupted answers should be read as they are today.

`ReadHiddenLine` saves the settings of fd 0 with `tcgetattr`, clears `ECHO`, prints the prompt and reads one byte at a time until a newline. The single line that puts the echo back, `if (terminal) tcsetattr(0, TCSANOW, &saved);`, comes after the read loop. So it runs only when the loop ends by itself, through a newline, the end of input or a read error.

The process spends nearly all of its time in that function blocked in `read`, waiting for a person. That is where Ctrl-C arrives. The function does nothing about signals, so the default action of SIGINT ends the process inside `read`, and the restoring line is never reached. The terminal's settings belong to the terminal and not to the process, so `ECHO` stays cleared after the process has gone. Some interactive shells repair this themselves, but a script run by a plain shell probably does not, and the person then has to type `stty echo` without seeing it.

Ctrl-Z has the same cause and a second effect. SIGTSTP stops the process with the echo still off. When the process is continued, it goes back to waiting in `read` without printing the prompt again, so nothing on the screen says that a question is still open.

The smallest answer would be a handler that calls `tcsetattr` itself and then raises the signal again. `tcsetattr` is allowed in a handler, so this would work for the signals that end the process. For a stop, however, the handler would also have to turn the echo off again and repeat the prompt after the process continues, and it would need the saved settings and the prompt in globals. I prefer a handler that only notes the number of the signal and leaves the rest to ordinary code.

Noting a signal brings a well-known race. If the code checks a flag and then calls `read`, a signal that lands between the two is noted, but `read` blocks anyway until the next Enter. I avoid it by keeping the signals blocked for the whole question and letting them in only inside `pselect`, which swaps the signal mask and starts waiting as one step. A signal that is already pending when `pselect` has to wait interrupts it at once, and `WaitForInput` then reports false.

The new class `PromptSignals` owns this state. Its constructor blocks the five signals in `kPromptSignals` and installs `NotePromptSignal` for them, and its destructor puts back the earlier actions first and the earlier mask second. That order matters: a signal that arrives after the last wait stays pending until the destructor unblocks it, and by then it meets its original action. Since `TryHiddenLine` restores the terminal before it returns, the echo is back on by that time too.

An inherited `SIG_IGN` must survive. Under `nohup`, SIGHUP is ignored, and a handler installed regardless would make a hangup break off the question. The constructor therefore reads the present action first and installs its own only where that action is not `SIG_IGN`. For an ignored signal the destructor just writes back the action that is already in place.

Two signals may be let in during the same wait, and one variable can hold only one number. If SIGTERM and SIGTSTP came together and the stop overwrote the termination, the process would stop, continue and ask again, and the SIGTERM would be lost. `NotePromptSignal` therefore lets SIGTSTP be noted only when nothing else has been, while the other four always overwrite. Between two signals that both end the process it hardly matters which one wins.

The function splits in two. `TryHiddenLine` makes one attempt and returns the signal that broke it off, or 0, and `ReadHiddenLine` keeps its signature and repeats the attempt as long as a signal comes back. Between attempts it calls `raise`, outside the life of `PromptSignals`, so the signal has its ordinary effect. For SIGINT with the default action, `raise` does not return and the process still dies by the signal, so a calling shell sees the same kind of exit as now. For SIGTSTP, `raise` returns once the process is continued, and the loop asks again.

The settings are read once, in `ReadHiddenLine`, and not at each attempt. After a stop the process may be continued while the shell still holds the terminal with its own line-editing settings. A fresh `tcgetattr` could then capture those and restore them at the end as if they were the person's. Every attempt derives `quiet` from the first `saved`, so each restore goes back to the state from before the first prompt.

Take a person who types `abc` at "Password for the web page: " and then presses Ctrl-C. Under the present lines the process ends inside `read` and `ECHO` stays cleared. Under the new lines `pselect` returns with `EINTR`, `prompt_signal` is `SIGINT`, and `WaitForInput` returns false without any byte having been read. `TryHiddenLine` then restores `saved`, writes a newline to stderr and returns `SIGINT`, and `raise` ends the process. The newline also makes the shell's next prompt start on its own line.

Now take `abc`, Ctrl-Z, `fg`, then `secret` and Enter. The first attempt returns `SIGTSTP` with the echo on, and the process stops. After `fg`, the second attempt turns the echo off with `TCSAFLUSH`, which drops unread input, prints the prompt again and clears `line`, so the answer is `secret`. With no signal at all, `secret` and Enter pass through one attempt: `prompt_signal` stays 0, `got` is true and the stored line is the same as today, including the length cut one byte past `kMaxPasswordLength`.

The end of input keeps its meaning. Ctrl-D on an empty line makes fd 0 readable, `read` returns 0, the loop ends with `got` false, and `ReadHiddenLine` returns false. If `pselect` fails with anything but `EINTR`, `WaitForInput` returns true so that `read` meets the error itself and ends the loop as it does now. When `tcgetattr` fails, `TryHiddenLine` receives a null pointer and leaves the terminal settings alone, as the present code does.

A test needs a pseudo-terminal. It should start `add-user`, wait for the first prompt, send the interrupt character, and check that the child died by SIGINT and that `ECHO` is set again on the terminal. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it and expect the same prompt once more before answering. A third should start the child with SIGHUP ignored, send SIGHUP at the prompt and see the answer still accepted. I also want a plain run with two equal answers, to pin down that an uninterrupted prompt behaves as before.

@@ -1,11 +1,15 @@
 // zelmicd: the cloud file service on loopback. See options.cpp for the subcommands.
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,18 +25,74 @@
 
 namespace {
 
+// The signals that would end or stop the process while a question waits for its answer.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t prompt_signal = 0;  // the one of them that came; 0: none
+
+// A stop never hides a signal that ends the process.
+void NotePromptSignal(int number) {
+  if (number != SIGTSTP || prompt_signal == 0) prompt_signal = number;
+}
+
+// Holds kPromptSignals back for its life: they are let in only while WaitForInput waits, and only
+// noted there, so that the terminal can be put right before a signal takes effect. One that comes
+// later than the last wait takes effect when the object goes.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    prompt_signal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kPromptSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &mask_before_);
+    struct sigaction note{};
+    note.sa_handler = NotePromptSignal;
+    note.sa_mask = held;
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &actions_before_[i]);
+      // An ignored one (SIGHUP under nohup) stays ignored.
+      if (actions_before_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &actions_before_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits until a read of fd 0 would not block; false when one of the signals came first.
+  bool WaitForInput() const {
+    while (prompt_signal == 0) {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(0, &in);
+      if (pselect(1, &in, nullptr, nullptr, nullptr, &mask_before_) >= 0)
+        return prompt_signal == 0;
+      if (errno != EINTR) return true;  // the read meets the error itself
+    }
+    return false;
+  }
+
+ private:
+  sigset_t mask_before_;
+  struct sigaction actions_before_[std::size(kPromptSignals)];
+};
+
 int Die(const std::string& message) {
   fprintf(stderr, "zelmicd: %s\n", message.c_str());
   return 1;
 }
 
-// One line from fd 0 with the terminal's echo off; false at the end of input.
-bool ReadHiddenLine(const char* prompt, std::string& line) {
-  termios saved{};
-  const bool terminal = tcgetattr(0, &saved) == 0;
-  if (terminal) {
+// One attempt at ReadHiddenLine; `saved` holds the terminal's settings, null when fd 0 is none.
+// Returns the signal that broke the attempt off, or 0; the settings are back in either case.
+int TryHiddenLine(const char* prompt, const termios* saved, std::string& line, bool& got) {
+  PromptSignals signals;
+  if (saved) {
     // Before the prompt: what was typed ahead of it is dropped, what answers it is kept.
-    termios quiet = saved;
+    termios quiet = *saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(0, TCSAFLUSH, &quiet);
   }
@@ -40,14 +100,27 @@
   fflush(stderr);
   line.clear();
   char c = 0;
-  bool got = false;
-  while (read(0, &c, 1) == 1) {
+  got = false;
+  while (signals.WaitForInput() && read(0, &c, 1) == 1) {
     got = true;
     if (c == '\n') break;
     if (line.size() <= zelmic::kMaxPasswordLength) line += c;
   }
-  if (terminal) tcsetattr(0, TCSANOW, &saved);
+  if (saved) tcsetattr(0, TCSANOW, saved);
   fputs("\n", stderr);
+  return prompt_signal;
+}
+
+// One line from fd 0 with the terminal's echo off; false at the end of input. A signal that breaks
+// the question off takes effect with the echo as it was before; when the process goes on after it
+// (a stop that was continued), the question is asked again.
+bool ReadHiddenLine(const char* prompt, std::string& line) {
+  // Saved once: after a stop the terminal may still have the shell's own settings.
+  termios saved{};
+  const bool terminal = tcgetattr(0, &saved) == 0;
+  bool got = false;
+  while (const int number = TryHiddenLine(prompt, terminal ? &saved : nullptr, line, got))
+    raise(number);
   return got;
 }
 
